The target duration of the performance-hint session ignores the display's refresh rate. It is the configured number of milliseconds, 12 by default if the parameter is out of range, even on a 120 Hz display whose interval is about 8.3 ms. A frame that overruns its interval can then still look on time to the platform. The target should be no longer than the current begin-frame interval, apart from sub-millisecond slack, and should follow a refresh-rate change even if the threads stay the same. Tiny interval variations must not rebuild the session. Slower displays keep the configured target.

MaybeCreateHintSession() reads kAdpfTargetDurationMs, replaces a value outside 1 to 1000 with kDefaultAdpfTargetDurationMs, which is 12, and passes the result to CreateHintSession() as the target duration. Nothing in that path looks at how often the display refreshes. The interval is at hand, though, because the scheduler keeps the args of the current begin frame in current_begin_frame_args_.

The target is what the platform compares the reported durations with, so a target longer than the interval sends the wrong signal. Take a display with an interval of 8333 us, a configured target of 12 ms, and frames that take 10 ms. Each frame is late by more than 1.6 ms, yet each is 2 ms under the target, so the platform has probably no reason to raise the clocks. At 16666 us the same 12 ms leaves some room, and there the present behaviour is sensible.

There is a second half to the problem. The early return in MaybeCreateHintSession() depends only on whether a session exists or has failed, and on whether the thread set is the same. Even if the target were computed from the interval at creation, a display that later moves from 60 Hz to 120 Hz with the same threads would keep its old session. So the target has to be worked out on each report and compared with the one the live session was created for.

For the value itself I take the configured target and limit it to the interval. I considered scaling the configured target in proportion to the interval, which would give about 6 ms at 120 Hz. That is a tuning policy, however, and nothing in the code says that the ratio of 12 ms to a 60 Hz interval was meant to carry over. The limit states only what is certain, namely that a frame should not be allowed more time than it has. It also keeps the parameter meaningful as an upper bound and leaves displays with longer intervals exactly where they are.

The lower end needs a decision as well. The parameter is rejected below 1 ms, so I use the same 1 ms as the floor for a target derived from an interval. The configured value is always at least 1 ms after the range check, so std::clamp() gets a lower bound that never exceeds its upper bound. Before the first begin frame there may be no usable interval. HintTargetForInterval() therefore returns the configured target when the interval is not positive, which is the same as what happens today.

HintSession offers only ReportFrameDuration(). It can neither say what its target is nor accept a new one, so following a refresh-rate change means creating a new session, and something has to remember the old target. I do not want to widen the platform interface for this. A small wrapper, TargetedHintSession, owns the platform's session, forwards the durations and keeps the target next to it. The two then live and die together, so there is no separate target value that could go stale when the session is reset.

The price of the wrapper is a static_cast in MaybeCreateHintSession(), because hint_session_ is held as a HintSession. The cast is safe as long as every session stored there is a wrapped one. The only assignment of a new session is a few lines below the cast, in the same function, and a comment records that dependency.

Comparing targets for exact equality would be a mistake. Measured intervals tend to wander by a few microseconds, and a step from 8333 to 8334 us would otherwise discard a session and create another one. I therefore treat targets less than 500 us apart as the same. Common refresh rates remain distinguishable: 90 Hz gives 11111 us, which is 889 us below 12 ms, and 120 Hz and 144 Hz are about 1389 us apart. The comparison is always with the target the session was created for, not with the last one computed, so a slow drift cannot move the target away unnoticed by more than the tolerance.

The tolerance has one visible consequence. If a session was created for 12000 us and the interval then becomes 11600 us, the session stays, with a target 400 us longer than the interval. I accept that slack, since rebuilding a session for such a small gain would probably cost more than it brings. A session that is created at 11600 us in the first place does get 11600 us.

Here is how a few inputs behave with a configured 12 ms. At 16666 us, the target is 12000 us under the present lines and under the new ones. If the interval then drops to 8333 us and the next report names the same threads, the present lines return early and keep 12000 us. The new lines compute 8333 us, find a difference of 3667 us, and create a session for 8333 us. A further report at 8334 us differs by 1 us and leaves that session alone. When the display returns to 16666 us, the target becomes 12000 us again through the same path.

A refused session needs care. Today create_session_failed_ stops further attempts until the thread set changes, and I keep that rule and check it first. A new refresh rate does not trigger another attempt, because a refusal most likely concerns the threads or the platform's support and not the target. This also means that if the platform refuses the replacement after a rate change, hints stop until the threads change, just as they already do when a replacement after a thread change is refused. The flag is now set from the platform's own result before the wrapping, because a wrapper around null must never be stored.

The cost per report rises slightly. When a session is live and the threads are unchanged, the function now reads the feature parameter and does a clamp and a subtraction, where it previously only compared thread sets. Reports come at most about once per drawn frame, so this should not matter. With no factory, or after a remembered failure with the same threads, the function still returns before any of that work. ReportFrameTime() itself needs no new logic, only a comment saying why the call has to happen on each report.

Tests can use a factory that records the thread set and target of each creation and returns a session that records durations. They should pin down that a report before any begin frame gets the configured target, that 16666 us gets it too, and that 8333 us gets 8333 us. A switch between the two with unchanged threads should create exactly one more session, while a change of 1 us should create none. A change of exactly 500 us between targets should create a new session, because the comparison is strict.

Two more cases are worth a check. A factory that returns null should be asked once for a given thread set, even if the interval changes between reports, and asked again once the threads differ. And the durations must still arrive unmodified at the platform's session, since the wrapper now sits in between.

@@ -6,9 +6,14 @@
  * changed. OnBeginFrameDeadline() tries to draw, then acknowledges the frame to source and client.
  * Observation stops at a deadline where ShouldDraw() does not hold. The damage tracker must be set
  * before events arrive; the client may be null.
+ *
+ * Reported frame times go to a platform hint session. Its target is the configured duration, or
+ * the begin-frame interval where that is shorter, so the session is replaced when the refresh rate
+ * changes the target noticeably.
  */
 #include "loom/service/display/scheduling/display_scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "loom/service/display/scheduling/display_scheduler_client.h"
@@ -27,7 +32,14 @@
 
 namespace {
 
+// The hint target used when the feature parameter lies outside the two bounds below.
 constexpr int kDefaultAdpfTargetDurationMs = 12;
+constexpr int kMinAdpfTargetDurationMs = 1;
+constexpr int kMaxAdpfTargetDurationMs = 1000;
+
+// Targets closer together than this count as equal. Intervals may wander by some microseconds,
+// which is no reason to replace a session, while 90 Hz (11111 us) stays distinct from 12 ms.
+constexpr base::TimeDelta kAdpfTargetTolerance = base::Microseconds(500);
 
 // A third of the interval, computed in single precision.
 base::TimeDelta DefaultDrawTimeEstimate(base::TimeDelta interval) {
@@ -36,6 +48,50 @@
   const float estimate = static_cast<float>(interval.InMicroseconds()) * 0.33333334f;
   return base::Microseconds(base::saturated_cast<int64_t>(estimate));
 }
+
+// The hint target from the feature parameter, whatever the refresh rate.
+base::TimeDelta ConfiguredHintTarget() {
+  int target_ms = features::kAdpfTargetDurationMs.Get();
+  if (target_ms < kMinAdpfTargetDurationMs || target_ms > kMaxAdpfTargetDurationMs)
+    target_ms = kDefaultAdpfTargetDurationMs;
+  return base::Milliseconds(target_ms);
+}
+
+// The configured target, limited to one interval: a frame that takes longer than that is late,
+// and must not be reported against a target that it still meets. With 12 ms configured, 16666 us
+// gives 12000 us and 8333 us gives 8333 us.
+base::TimeDelta HintTargetForInterval(base::TimeDelta interval) {
+  const base::TimeDelta configured = ConfiguredHintTarget();
+  // Before the first begin frame there may be no interval to go by.
+  if (!interval.is_positive()) return configured;
+  // The configured target is never below the minimum, so the bounds are in order.
+  const base::TimeDelta minimum = base::Milliseconds(kMinAdpfTargetDurationMs);
+  return std::clamp(interval, minimum, configured);
+}
+
+// A platform session together with the target it was created for. A HintSession neither tells its
+// target nor takes a new one, so the scheduler needs this to notice that a session is out of date.
+class TargetedHintSession : public HintSession {
+ public:
+  // `session` must not be null.
+  TargetedHintSession(std::unique_ptr<HintSession> session, base::TimeDelta target)
+      : session_(std::move(session)), target_(target) {}
+
+  // HintSession:
+  void ReportFrameDuration(base::TimeDelta frame_duration) override {
+    session_->ReportFrameDuration(frame_duration);
+  }
+
+  // Compares with the target at creation, so small steps in one direction add up and are noticed
+  // once they reach the tolerance.
+  bool MatchesTarget(base::TimeDelta target) const {
+    return (target - target_).magnitude() < kAdpfTargetTolerance;
+  }
+
+ private:
+  const std::unique_ptr<HintSession> session_;
+  const base::TimeDelta target_;
+};
 
 }  // namespace
 
@@ -190,6 +246,8 @@
 
 void DisplayScheduler::ReportFrameTime(base::TimeDelta frame_time,
                                        base::flat_set<int32_t> thread_ids) {
+  // Needed on each report: the refresh rate may have changed since the last one even if the
+  // threads have not.
   MaybeCreateHintSession(std::move(thread_ids));
   if (!hint_session_) return;
   base::UmaHistogramCustomMicrosecondsTimes("Compositing.Display.AdpfHintUs", frame_time,
@@ -438,17 +496,27 @@
 
 void DisplayScheduler::MaybeCreateHintSession(base::flat_set<int32_t> thread_ids) {
   if (!hint_session_factory_) return;
+  const bool same_threads = thread_ids == current_thread_ids_;
   // A failed creation is remembered, so it is not repeated on each report until the thread set
-  // changes.
-  if ((hint_session_ || create_session_failed_) && thread_ids == current_thread_ids_) return;
-
+  // changes. A new refresh rate alone does not lead to another attempt.
+  if (create_session_failed_ && same_threads) return;
+
+  const base::TimeDelta target = HintTargetForInterval(current_begin_frame_args_.interval);
+  if (hint_session_ && same_threads) {
+    // The cast holds because sessions are stored only below, always wrapped.
+    const auto& session = static_cast<const TargetedHintSession&>(*hint_session_);
+    if (session.MatchesTarget(target)) return;
+  }
+
+  // The old session goes first, so the platform never has two for the same threads.
   hint_session_.reset();
-  int target_ms = features::kAdpfTargetDurationMs.Get();
-  if (target_ms < 1 || target_ms > 1000) target_ms = kDefaultAdpfTargetDurationMs;
   current_thread_ids_ = std::move(thread_ids);
-  hint_session_ =
-      hint_session_factory_->CreateHintSession(current_thread_ids_, base::Milliseconds(target_ms));
-  create_session_failed_ = !hint_session_;
+  std::unique_ptr<HintSession> platform_session =
+      hint_session_factory_->CreateHintSession(current_thread_ids_, target);
+  create_session_failed_ = !platform_session;
+  if (platform_session) {
+    hint_session_ = std::make_unique<TargetedHintSession>(std::move(platform_session), target);
+  }
 }
 
 }  // namespace loom
